Placing the special blocks of a group is hard to follow. One loop searches for a free slot, picks the size rule and counts down, and a slot that is already taken skips the rest of the pass. The way to draw a random position in a list is also written out twice. Make this code easier to read, while the same seed still fills a corridor exactly as it does today.

The loop in PolozSpecialni does two jobs under one condition. Each pass draws an index into obsazeno, and if that slot no longer waits for a block, a continue starts the pass again without touching zbyva. Only the other passes choose a template, work out a size, call Poloz, clear the slot and decrement. So the number of passes is not the number of blocks placed, and a reader has to notice the early continue to see why the count is still right. The size is chosen by a long conditional expression in the middle, and the index expression built from eng::Random::Range and int(size()) is the same one that Nahodny uses for templates.

I want each pass to place exactly one special block. The search for a free slot becomes a small helper, VolnySlot, which redraws until it hits a slot that still waits. The size rule becomes VelikostSpecialniho, next to VelikostHloubkou, and both Nahodny and the slot search draw through NahodnyIndex. These can all be free functions in the unnamed namespace, so the class declaration stays as it is. The loop then becomes a plain for that counts zbyva down.

A tidier-looking algorithm would collect the free slots and draw once among them, which removes the redrawing. I reject it because it consumes a different number of random values. The generator has a single shared state, so every later draw would shift and the same seed would give a different corridor. Keeping the rejection loop keeps the sequence. For the same reason the template is still drawn in its own statement before the call to Poloz. C++ does not fix the order in which arguments are evaluated, so only one argument of that call may draw, and that is the size.

Take obsazeno as {1, 0, 1} with one special block to place, and let the index draws give 1 and then 2. Today the first pass hits the taken slot 1 and continues, and the second pass places the block in slot 2 and brings zbyva to 0. With the helper, VolnySlot draws 1, redraws 2 and returns 2, and the single pass places the block there. For a velikost of (2, 2), velikostStejna set gives (2, 2, 2) before and after. When it is not set, x and y are drawn between 0.8 and 1.1 and z is 2, again in both versions.

VolnySlot would never return if no slot were free, so its comment has to state that precondition. The caller meets it: zbyva is capped by the count of ones in obsazeno, and each pass clears exactly one of them. With no slots at all, zbyva is 0 and the helper is not called. A test should fix the seed, fill a group with some null slots and more specials requested than slots, and pin the chosen slots, templates and scales.

@@ -20,8 +20,20 @@
 
 float Rozsah(eng::Vector2 r) { return eng::Random::Range(r.x, r.y); }
 
+// A random position in a list of `pocet` items.
+std::size_t NahodnyIndex(std::size_t pocet) {
+    return std::size_t(eng::Random::Range(0, int(pocet)));
+}
+
 const eng::GameObject* Nahodny(const std::vector<eng::Ref<eng::GameObject>>& sablony) {
-    return sablony[std::size_t(eng::Random::Range(0, int(sablony.size())))].get();
+    return sablony[NahodnyIndex(sablony.size())].get();
+}
+
+// A random slot that still waits for a block, drawn until one is hit; at least one must wait.
+std::size_t VolnySlot(const std::vector<char>& obsazeno) {
+    std::size_t i = NahodnyIndex(obsazeno.size());
+    while (!obsazeno[i]) i = NahodnyIndex(obsazeno.size());
+    return i;
 }
 
 // x and y vary a little around the template's size, z by the group's depth range.
@@ -29,6 +41,12 @@
     float x = eng::Random::Range(0.8f, 1.1f);
     float y = eng::Random::Range(0.8f, 1.1f);
     return {x, y, Rozsah(hloubka)};
+}
+
+// One factor for all three axes where the group asks for it, else a depth scale.
+eng::Vector3 VelikostSpecialniho(const Blok::BlokyTypy::Specialni& p) {
+    if (p.velikostStejna) return eng::Vector3(Rozsah(p.velikost));
+    return VelikostHloubkou(p.velikost);
 }
 
 }  // namespace
@@ -80,14 +98,11 @@
     int pocet = eng::Random::Range(p.pocet.x, p.pocet.y + 1);
     if (pocet <= 0 || p.blok.empty()) return;
     int zbyva = std::min(pocet, int(std::count(obsazeno.begin(), obsazeno.end(), 1)));
-    while (zbyva > 0) {
-        auto i = std::size_t(eng::Random::Range(0, int(obsazeno.size())));
-        if (!obsazeno[i]) continue;
+    for (; zbyva > 0; --zbyva) {
+        std::size_t i = VolnySlot(obsazeno);
         const eng::GameObject* sablona = Nahodny(p.blok);
-        eng::Vector3 velikost = p.velikostStejna ? eng::Vector3(Rozsah(p.velikost)) : VelikostHloubkou(p.velikost);
-        Poloz(sablona, *skupina.pozice[i], velikost);
+        Poloz(sablona, *skupina.pozice[i], VelikostSpecialniho(p));
         obsazeno[i] = 0;
-        --zbyva;
     }
 }
 
